Quitting the application goes wrong when windows close, stall or open while it is under way. A window that ends before answering should count as agreeing, yet it holds the quit up for the full 30 seconds and then refuses it. A window that reaches the question only after the application has given up can still close. Windows opened during the asking are never asked. At the end, one window that is already gone or stuck leaves the remaining ones running. Handle these cases; several stuck windows may each use their own five-second limit.

The comment above BApplication::QuitRequested promises that a window that has gone meanwhile counts as agreeing, and the handler for std::future_error is there to deliver that. It relies on the promise being destroyed when the window drops the posted task without running it. However, answer is a std::shared_ptr declared in the loop body, and the lambda only copies it. The local copy is still alive while wait_for runs, so the promise cannot be broken during the wait.

Take a window that receives the task and closes by itself one second later, before running it. With the present lines, the task's copy of answer goes away with the window's queue, but the local copy keeps the promise alive. wait_for runs until kAnswerLimit, 30 seconds, and QuitRequested returns false. If the task is the only owner, the promise breaks when the task is destroyed, wait_for reports ready, get throws std::future_error, and the loop goes on to the next window.

So I move answer into the lambda with an init capture. The shared_ptr itself has to stay, because PostTask takes a std::function, which needs a copyable callable, and a std::promise cannot be copied. Calling answer.reset() after posting would work too, but the move states the ownership at the place where it matters. I assume that a looper which ends destroys its unrun tasks, at the latest when its queue is destroyed with it; that is probably so, and the existing catch clause already depends on it.

The second problem is the timeout. When wait_for gives up, QuitRequested returns false and the application carries on, but the task remains in the window's queue. A window that is busy for 40 seconds gets to the task 10 seconds after the quit was abandoned. It then calls its own QuitRequested and, if that returns true, quits. The user sees a window close, or a question appear, for a quit that is no longer happening.

A shared std::atomic<bool> named withdrawn solves this. The application sets it just before returning false, and the task checks it before asking the window anything. In the 40-second example, the task now returns at once and the window stays open. The flag has to be shared by pointer, because the task can outlive the call to QuitRequested. If the task returns early, its promise breaks with nobody waiting on it, which is harmless.

I deliberately leave one case as it is: a window that has already begun its QuitRequested when the limit passes, for example with a save prompt open. If it agrees after that, it still closes itself. The question was put in time and the answer is a genuine decision about that window, so discarding it would be odd. The check at the start of the task draws exactly this line, and a plain load is enough. If the flag is set just after the load, the window simply counts as already being asked.

The third gap is the list of windows. The range-based for walks one result of WindowIds, taken before the first question. Waiting for an answer can take many seconds, and a window opened in that time is not in the list. QuitRequested can then return true without having asked it, although the header says that true means all windows agreed. LoopEnded would go on to end that window without asking.

I therefore look the windows up again before each question and remember the numbers already asked. Remembering them is necessary because the task sets its answer before it calls window->Quit(), so a window that has agreed can still be registered on the next lookup. Looping until WindowIds is empty would ask it twice. The new lookup takes the first window not yet handled, so windows present from the beginning are still asked in the order in which WindowIds gives them. If each closing window kept opening another, the loop would go on, but then there really is a new window to ask each time.

LoopEnded has a related fault. It stops as soon as QuitAndWait returns false, and the header says that false also means that there was no such looper. Suppose WindowIds returns 4, 7 and 9, and window 4 finishes closing just before QuitAndWait(4) runs. The present loop breaks, and 7 and 9 are never told to quit. This is easy to hit, because windows that have just agreed may still be on their way out.

With the same lookup, LoopEnded records 4 as told, whatever QuitAndWait returns, and continues with 7 and 9. No window is told twice, so a stuck one cannot trap the loop either. The cost is time: three stuck windows can take 15 seconds at kWindowQuitLimit, where today the first one ends the loop after 5. I accept that, since the alternative is to leave responsive windows running behind a stuck one.

Tests should pin down a window that ends with the question still queued, where QuitRequested should return true well before 30 seconds. A second case opens a window from another window's QuitRequested and checks that the new one is asked as well. For LoopEnded, a window that ignores its quit beside one that obeys should still see the obedient one end. The withdrawn question needs a window that stays busy beyond kAnswerLimit, so that test is slow as long as the limit is a local constant.

@@ -1,12 +1,31 @@
 #include "platform/app/Application.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/app/AppDefs.h"
 #include "platform/interface/Window.h"
 
 BApplication* be_app = nullptr;
+
+namespace {
+
+// The first window existing now whose number is not in `done`, or nothing when there is none.
+// Looked up anew each time, as windows come and go while the application quits.
+std::optional<uint64_t> FirstWindowNotIn(const std::vector<uint64_t>& done) {
+  for (uint64_t windowId : BApplication::WindowIds()) {
+    if (std::find(done.begin(), done.end(), windowId) == done.end()) return windowId;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 BApplication::BApplication(const char* signature)
     : BLooper("application"), signature_(signature ? signature : "") {
@@ -28,23 +47,37 @@
 void BApplication::Quit() { BLooper::Quit(); }
 
 // Each window answers in its own thread; a window that has gone meanwhile counts as agreeing.
+// Windows opened during the asking are asked as well. When a window does not answer in time the
+// application stays, and the question is withdrawn unless the window is already dealing with it.
 bool BApplication::QuitRequested() {
   constexpr auto kAnswerLimit = std::chrono::seconds(30);
-  for (uint64_t windowId : WindowIds()) {
+  // A window that agreed may still exist for a moment; it is not asked twice.
+  std::vector<uint64_t> asked;
+  while (std::optional<uint64_t> next = FirstWindowNotIn(asked)) {
+    const uint64_t windowId = *next;
+    asked.push_back(windowId);
+    auto withdrawn = std::make_shared<std::atomic<bool>>(false);
     auto answer = std::make_shared<std::promise<bool>>();
     std::future<bool> agreed = answer->get_future();
     {
       auto lock = LockRegistry();
       BLooper* window = LooperForId(windowId);
       if (window == nullptr) continue;
-      status_t posted = window->PostTask([window, answer] {
+      // Only the task owns the promise, so that a window which drops the task unrun breaks the
+      // promise and ends the wait below.
+      status_t posted = window->PostTask([window, withdrawn, answer = std::move(answer)] {
+        if (withdrawn->load()) return;
         bool mayClose = window->QuitRequested();
         answer->set_value(mayClose);
         if (mayClose) window->Quit();
       });
       if (posted != B_OK) continue;
     }
-    if (agreed.wait_for(kAnswerLimit) != std::future_status::ready) return false;
+    if (agreed.wait_for(kAnswerLimit) != std::future_status::ready) {
+      // A window that gets to the question later must not close for a quit that was given up.
+      withdrawn->store(true);
+      return false;
+    }
     try {
       if (!agreed.get()) return false;
     } catch (const std::future_error&) {
@@ -91,11 +124,15 @@
   return ids;
 }
 
-// The application takes its windows with it: each is told to quit, without being asked.
+// The application takes its windows with it: each is told to quit, without being asked. The limit
+// holds for each window, so that a stuck one does not keep the others from ending.
 void BApplication::LoopEnded() {
   constexpr bigtime_t kWindowQuitLimit = 5'000'000;
-  while (true) {
-    std::vector<uint64_t> windowIds = WindowIds();
-    if (windowIds.empty() || !QuitAndWait(windowIds.front(), kWindowQuitLimit)) break;
+  std::vector<uint64_t> told;
+  while (std::optional<uint64_t> windowId = FirstWindowNotIn(told)) {
+    told.push_back(*windowId);
+    // False for a window that has just gone by itself or does not end in time; either way the
+    // next one follows.
+    QuitAndWait(*windowId, kWindowQuitLimit);
   }
 }
